Restructure the wiring in `deviceHomeBase`. The rules that decide what the page controller gets are written inside closures in the middle of its `SlamDevicePageDeps` list. These rules cover the installation id, the user after logout, the firmware update and the remaining photo count. The three photo status callbacks each repeat the same work screens check, and only the first explains it. I want each of these rules stated once, outside the list, so that the list reads as a plain overview and a rule can be changed in one place. What the page controller receives must stay the same.

`deviceHomeBase` returns a factory for `HomePageState`, and that factory holds a second one, which makes the `SlamDevicePageController`. The second factory fills a `SlamDevicePageDeps` with designated initializers, and most of its callbacks are lambdas written in place. A reader who wants to know which services the page gets has to read past four small policies and three near-identical blocks.

The policies are worth keeping visible, because each one decides something. `installationId` gives nullopt when there is no phone device, `currentUser` asks `isLogin()` before it hands out a user, `updateFirmware` starts nothing without an installed repository, and the remaining photo count callback is dropped when the cast to `DeviceConnectChecks` fails. At present each of them sits several indentation levels deep, together with the comment that explains it.

The work screens part is the clearest duplication. `showPhotoStatus`, `removePhotoStatus` and `publishRemainPhotoCount` each evaluate `workScreens ? workScreens() : nullptr` and act only on a non-null result. The comment about an empty function and about a function that returns null stands over the first of them only. Someone who changes the lookup has to find three copies, and a missed copy would let the pill and the count behave differently.

I move the four policies into free functions in the anonymous namespace: `phoneDeviceId`, `loggedInUser`, `startFirmwareUpdate` and `watchRemainPhotoCount`. The explanation of each goes with it and becomes the comment of its function. The first three take no arguments, so the list can name them by address. The file already has one free function of this sort in that namespace, `setBottomBar`, so this adds no new style.

For the work screens I prefer a small class, `WorkScreensPhotoStatus`, to another free function. The three callbacks share one piece of state, the `workScreens` function, and they share one rule for using it. The class holds that function, its private `find()` states the rule once, and `show()`, `remove()` and `publish()` each do one thing with the result. A bare lookup helper would also remove the repeated conditional, but every callback would still need its own null check and its own multi-line lambda in the list.

I also consider moving the whole `SlamDevicePageDeps` list into a function of its own. That would lower the indentation, but the policies would still be mixed with the plain service references, so the actual difficulty would only change its place. Once the policies are named, the list is short enough to stay inside the factory, next to the `repository` reference it uses.

`watchRemainPhotoCount` needs some care. The present lambda captures `repository`, the reference taken when the page controller is made, and asks it for `connectChecks()` on each call. Calling `SlamRepository::instance()` inside the new function would be shorter, but it could pick a different object if another repository were installed between the two moments. I therefore pass the repository as a parameter and keep the `[&repository]` lambda around the call, so both the captured object and the moment of the `connectChecks()` call stay as they are.

Lifetimes need a check as well, because the closures run long after `deviceHomeBase` has returned. Now `workScreens` is copied into the outer closure, then into the inner one, and then into each callback. In the new form the parameter is moved into a local `photoStatus`, and that object is copied along the same path. Every callback therefore owns its own copy of the function, and none of them refers to the local. `cloud` and `timers` are still captured by reference.

Take an empty `workScreens` function as the first example. Today `showPhotoStatus` evaluates the conditional, gets `nullptr` and does nothing. In the new form the empty function is moved into the class and is still empty, so `find()` returns `nullptr` and `show()` does nothing. A function that returns null on the first call and real screens on the second also gives the same result both ways: nothing happens the first time, and `floating().show()` runs the second time. This works because `find()` calls the function on every use and stores no pointer.

The second example is a `Global` that still holds a user while `isLogin()` is false. Today `currentUser` gives nullopt there, and `loggedInUser` does too, because it evaluates the same conditional expression in the same order. With `isLogin()` true, both return a copy of the held user. In the same way, a phone device with the id "abc" gives "abc" before and after, and a missing device gives nullopt rather than an empty string.

The callback fields have to accept a function address where they take a lambda today. They are probably `std::function` members, since one of them takes a capturing lambda and the others are written in the same way, and a plain function converts to such a member like a captureless lambda does. The return types match the ones the lambdas declare: `std::optional<QString>` for the id and `std::optional<User>` for the user. `setUser` and `calibration` are single-line forwards without a rule of their own, so they stay as lambdas in the list.

No caller has to change. The signature of `deviceHomeBase` is the same, and the program's composition passes it a lambda that returns the address of its work screens, which is moved into the new class without trouble. The opening comment of the file says that most services are looked up inside the closures. Several of those lookups now sit in functions that the closures call, so I word it by the moment at which a closure runs. The requirement that the services exist by that time is unchanged.

The names also deserve a thought. A short name such as `PhotoStatus` or `updateFirmware` in the anonymous namespace would be ambiguous if an included header declared the same name in `veyrun`. The longer names make that unlikely, and they also say more at the point of use: `&startFirmwareUpdate` tells the reader that the update is only started.

A test should pin the rules rather than the structure. It would make the page controller through the factory with an empty `workScreens` function, then with one that returns null at first and screens later, and check that the photo status and the count reach the screens only in the last case. A held user with `isLogin()` false should come out as nullopt. Connect checks of another kind should leave the callback unused without an error. These checks should hold for the present lines as well as for the new ones, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Binds the device home and its grid to the services of the run. deviceHomeBase() returns nested
  * factories: the outer one makes the page state, the inner one the page controller with its
  * callbacks. composeDeviceHome() registers the grid's route and hands QML a maker of views, whose
- * entries share one throttle and one toast layer. Most services are looked up inside the closures
- * rather than at composition, so they have to exist by the time a closure runs. What is captured
+ * entries share one throttle and one toast layer. Most services are looked up when a closure runs,
+ * rather than at composition, so they have to exist by that time. What is captured
  * by reference, such as the timers, must outlive the closures.
  */
 #include "ui/home/DeviceHomeComposition.h"
@@ -52,6 +52,57 @@
   ServiceToastLayer toasts{ToastService::instance()};
 };
 
+// The id of the phone device. Without one there is no id to give, and the page controller receives
+// nullopt instead of an empty string.
+std::optional<QString> phoneDeviceId() {
+  const auto& device = Global::instance().phoneDevice();
+  return device ? std::optional<QString>(device->id) : std::nullopt;
+}
+
+// The login state is checked first, so a user still held after logout is not passed on.
+std::optional<User> loggedInUser() {
+  return Global::instance().isLogin() ? Global::instance().user() : std::nullopt;
+}
+
+// The update is detached, so the caller neither waits for it nor sees its result; without an
+// installed repository nothing starts.
+void startFirmwareUpdate() {
+  if (auto* firmware = SlamFirmwareRepo::installed()) detach(firmware->update());
+}
+
+// The remaining photo count is reported by this one kind of connect checks. With none set, or
+// with another kind, the cast is null and the callback is dropped.
+void watchRemainPhotoCount(SlamRepository& repository, std::function<void(qint64)> callback) {
+  if (auto* checks = dynamic_cast<DeviceConnectChecks*>(repository.connectChecks())) {
+    checks->setRemainPhotoCountCallback(std::move(callback));
+  }
+}
+
+// The floating photo status and the remaining photo count of the work screens. Each call does
+// nothing while there are no screens.
+class WorkScreensPhotoStatus {
+ public:
+  explicit WorkScreensPhotoStatus(std::function<WorkScreens*()> workScreens)
+      : workScreens(std::move(workScreens)) {}
+
+  void show() const {
+    if (WorkScreens* screens = find()) screens->floating().show();
+  }
+  void remove() const {
+    if (WorkScreens* screens = find()) screens->floating().remove();
+  }
+  void publish(int count) const {
+    if (WorkScreens* screens = find()) screens->remainPhotos().emitCount(count);
+  }
+
+ private:
+  // Null in two cases: an empty workScreens function and one that returns null because the screens
+  // do not exist yet. The lookup is repeated on each call, so screens made later are found.
+  [[nodiscard]] WorkScreens* find() const { return workScreens ? workScreens() : nullptr; }
+
+  std::function<WorkScreens*()> workScreens;
+};
+
 // Shows or hides the bottom bar through the registered AppController, and does nothing while none
 // is found under that name.
 void setBottomBar(bool visible) {
@@ -69,12 +120,13 @@
 
 HomePageBaseFactory deviceHomeBase(CloudHttpClient& cloud, TimerSource& timers,
                                    std::function<WorkScreens*()> workScreens) {
-  // The cloud client and the timers are held by reference, while the workScreens function is
-  // copied, since the parameter is gone once this function returns.
-  return [&cloud, &timers, workScreens]() -> std::unique_ptr<HomePageBase> {
+  const WorkScreensPhotoStatus photoStatus(std::move(workScreens));
+  // The cloud client and the timers are held by reference, while photoStatus is copied, since it
+  // is gone once this function returns.
+  return [&cloud, &timers, photoStatus]() -> std::unique_ptr<HomePageBase> {
     return std::make_unique<HomePageState>(
         ControllerRegistry::instance(),
-        [&cloud, &timers, workScreens] {
+        [&cloud, &timers, photoStatus] {
           SlamRepository& repository = SlamRepository::instance();
           return std::make_unique<SlamDevicePageController>(SlamDevicePageDeps{
               .repository = repository,
@@ -82,56 +134,18 @@
               .cloud = cloud,
               .location = LocationController::instance(),
               .timers = timers,
-              .installationId = []() -> std::optional<QString> {
-                const auto& device = Global::instance().phoneDevice();
-                // Without a phone device there is no id to give, and the page controller receives
-                // nullopt instead of an empty string.
-                return device ? std::optional<QString>(device->id) : std::nullopt;
-              },
-              .currentUser = []() -> std::optional<User> {
-                // The login state is checked first, so a user still held after logout is not
-                // passed on.
-                return Global::instance().isLogin() ? Global::instance().user() : std::nullopt;
-              },
+              .installationId = &phoneDeviceId,
+              .currentUser = &loggedInUser,
               .setUser = [](User user) { Global::instance().setUser(std::move(user)); },
-              .updateFirmware =
-                  [] {
-                    // The update is detached, so the caller neither waits for it nor sees its
-                    // result; without an installed repository nothing starts.
-                    if (auto* firmware = SlamFirmwareRepo::installed()) detach(firmware->update());
-                  },
+              .updateFirmware = &startFirmwareUpdate,
               .calibration = [] { return CalibrationHelper::getInstance(); },
               .setRemainPhotoCountCallback =
                   [&repository](std::function<void(qint64)> callback) {
-                    // The remaining photo count is reported by this one kind of connect checks.
-                    // With none set, or with another kind, the cast is null and the callback is
-                    // dropped.
-                    if (auto* checks =
-                            dynamic_cast<DeviceConnectChecks*>(repository.connectChecks())) {
-                      checks->setRemainPhotoCountCallback(std::move(callback));
-                    }
+                    watchRemainPhotoCount(repository, std::move(callback));
                   },
-              .showPhotoStatus =
-                  [workScreens] {
-                    // Covers two cases: an empty workScreens function and one that returns null
-                    // because the screens do not exist yet. The lookup is repeated on each call,
-                    // so screens made later are found.
-                    if (WorkScreens* screens = workScreens ? workScreens() : nullptr) {
-                      screens->floating().show();
-                    }
-                  },
-              .removePhotoStatus =
-                  [workScreens] {
-                    if (WorkScreens* screens = workScreens ? workScreens() : nullptr) {
-                      screens->floating().remove();
-                    }
-                  },
-              .publishRemainPhotoCount =
-                  [workScreens](int count) {
-                    if (WorkScreens* screens = workScreens ? workScreens() : nullptr) {
-                      screens->remainPhotos().emitCount(count);
-                    }
-                  },
+              .showPhotoStatus = [photoStatus] { photoStatus.show(); },
+              .removePhotoStatus = [photoStatus] { photoStatus.remove(); },
+              .publishRemainPhotoCount = [photoStatus](int count) { photoStatus.publish(count); },
           });
         },
         PageLifecycle::installed());
